The combo box's drop-down gets its size and place once, when it opens. If neither side of the box has room for it, it opens above the box and runs past the top of the work area. A wide one near the right screen edge runs off the side. Items added or removed while it is open leave the window at its old height, so a list that opened empty stays a sliver. For a box within the work area, the drop-down should stay inside it, judged by the monitor the box is on, and should follow items added or removed while open. Placements that already fit should not change.

OpenFor computes one rectangle before the window exists, and nothing in these lines revisits it. The height is the sum of the visible items' measured heights plus 4, capped at drop.cy. The rectangle starts at the bottom edge of the box. If its bottom passes info.rcWork.bottom, the code places it again so that it ends at the top edge of the box. That second placement is not checked against anything, so the upper side is taken on trust.

A concrete case shows the first fault. Say the work area runs from 0 to 1040, the box from 500 to 524, and the wanted height is 700. Below the box the drop-down would end at 1224, which is past 1040, so the present code moves it above and puts its top at 500 - 700 = -200. The first 200 pixels are off the screen, and that is where the first rows are.

The horizontal fault is simpler: no line compares left or right with the work area. With a work area ending at 1920, a box starting at 1800 and a drop.cx of 300, the drop-down spans 1800 to 2100, so 180 of its 300 pixels are lost. Wide drop-downs under narrow boxes are the purpose of that size setting, so this is an ordinary arrangement.

The third fault concerns time. LendItem and ForgetItem let the box's items join and leave the layout while the drop-down is open, but neither touches the window. A box that opens with no items gets a height of 4. If a handler then adds five rows of 20 pixels, the layout holds them inside a window that is still 4 pixels high, although opening again would give 104. Removing rows has the opposite effect and leaves blank space at the bottom.

All three faults come down to one question, namely where the drop-down belongs for the items the box has now, so I want one function that answers it. DropDownRect takes the owner and returns screen coordinates. OpenFor uses it for the initial rectangle, and the open window uses it again when items change. It is a free function in the anonymous namespace because the members it needs are public on CComboUI, and because a new member function would mean changing the class declaration.

For the vertical choice I compare the room on the two sides. Below stays the first preference whenever the height fits there, and the comparison is still exact: a drop-down ending precisely at the work area's bottom stays below. If it does not fit below and there is more room above, it goes above; otherwise it stays below. In both cases the height is cut to the room on the chosen side. If the drop-down fits above but not below, the room above must be the larger of the two, so that case still gives the rectangle it gives today.

With the example numbers, there are 516 pixels below and 500 above. The drop-down therefore stays below and is cut to 516, spanning 524 to 1040. The rows that do not fit should be reached by scrolling, as they already are when drop.cy cuts the list. A box that covers the whole work area leaves no room on either side, and there I keep the height from falling below the 4 pixels of frame, so that the window never gets a zero or negative height.

Horizontally I shift the rectangle and keep its width. The 300-pixel example moves to 1620 through 1920. A drop-down wider than the work area cannot fit, so the left edge takes priority, since text probably starts there. I map the drop-down's own rectangle to the screen as well as the box's, instead of adding drop.cx to a mapped left edge. That keeps its horizontal extent mapped as it is now, mirrored windows included.

Clamping sideways makes the choice of monitor matter more. The present code asks for the monitor of the box's window. When that window straddles two monitors, the box can be on the other one, and clamping to the wrong work area would drag the drop-down away from its box. I therefore ask MonitorFromRect with the box's screen rectangle. If GetMonitorInfoW fails, the rectangle stays below the box at its wanted size, whereas a zeroed rcWork would force it into a meaningless position.

For item changes, the tempting approach is to call SetWindowPos directly from LendItem and ForgetItem. I don't want that, because SetWindowPos sends messages synchronously, and those can reach handlers while the box is halfway through inserting or removing an item. The window posts a message to itself instead and resizes when that message is handled, after the box's own work is done. A handler that empties the box and fills it again then gets its resize after both steps, so the window does not visibly collapse in between.

The order inside LendItem matters too. AddAt on the layout may run the item's init handlers, and these could end the drop-down, so I post before the call and touch no member after it. Posting early is harmless, because the height is measured from the owner's items when the message is handled. ForgetItem and ForgetItems post at the same point for consistency. All three post only past their checks of m_bItemsLent, so a drop-down that has already given its items back asks for nothing.

By the time the message arrives the situation may have changed. The drop-down may have returned its items, or the box may have left its window while a close is still queued. The handler therefore checks the owner, m_bItemsLent, the owner's manager and its paint window before it measures anything. It returns straight after SetWindowPos, because that call can itself end the window. The message number is in the WM_USER range, which is private to a window class, and so stays clear of the manager's own WM_APP + 1.

Many additions in a row post many messages, and I considered merging them. That needs either state in the class or a PeekMessageW call, which has side effects of its own. Instead, the measuring loop stops as soon as the height reaches the cap, so with a cap of 150 and 20-pixel rows it measures only eight visible rows however long the list is. The result equals the old capped sum as long as no item measures a negative height. Items that only change their own size or visibility while the drop-down is open post nothing, and I leave that case outside this work.

A test should pin the unchanged cases first: a list that fits below, one that ends exactly at the work area's bottom, and one that fits only above. Then it should cover a height that fits on neither side, expecting the roomier side and a cut height, and a wide drop-down near the right edge. For the open window, it should add items to an empty box, run the message loop and expect the window height to be the rows plus 4, then remove one and expect the height to shrink. A last check takes the box out of its window straight after an addition, so that the queued message meets an owner without a manager.

@@ -1,5 +1,6 @@
-// The combo box and its drop-down: opening below or above the box, lending the items to the
-// drop-down's manager, and every way the drop-down closes.
+// The combo box and its drop-down: opening below or above the box within the work area, following
+// the items that come and go meanwhile, lending the items to the drop-down's manager, and every
+// way the drop-down closes.
 
 #include "controls/UICombo.h"
 
@@ -29,6 +30,69 @@
     ::MapWindowPoints(from, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
 }
 
+// What the drop-down's height adds to that of its items.
+constexpr int kDropDownFrame = 4;
+
+// The drop-down posts it to itself when items come or go while lent: it is then sized and placed
+// anew. In the range that is private to a window class.
+constexpr UINT kRefitMessage = WM_USER + 0x100;
+
+// The height for the visible items at the available width, at most the available height; the
+// items past that height are not measured.
+int WantedHeight(CComboUI* owner, SIZE available)
+{
+    int height = kDropDownFrame;
+    for (int i = 0; i < owner->GetCount() && height < available.cy; ++i) {
+        CControlUI* item = owner->GetItemAt(i);
+        if (item->IsVisible())
+            height += item->MeasureSize(available).cy;
+    }
+    return std::min<int>(height, available.cy);
+}
+
+// Below the box when the drop-down fits there, else on the side with more room, cut to that
+// room; then moved sideways into the work area.
+void FitIntoWorkArea(RECT& rc, const RECT& box, const RECT& work)
+{
+    const int below = work.bottom - box.bottom;
+    const int above = box.top - work.top;
+    int height = rc.bottom - rc.top;
+    const bool up = height > below && above > below;
+    // A box that covers the work area leaves no room at all: the frame remains.
+    height = std::min<int>(height, std::max<int>(up ? above : below, kDropDownFrame));
+    rc.top = up ? box.top - height : box.bottom;
+    rc.bottom = rc.top + height;
+
+    // The left edge stays inside when the drop-down is wider than the work area.
+    int dx = std::min<int>(work.right - rc.right, 0);
+    dx = std::max<int>(dx, work.left - rc.left);
+    ::OffsetRect(&rc, dx, 0);
+}
+
+// Where the drop-down belongs on the screen for the items that the box has now. The box is in a
+// window.
+RECT DropDownRect(CComboUI* owner)
+{
+    const SIZE drop = owner->GetDropDownSize();
+    RECT box = owner->GetPos();
+    RECT rc = box;
+    if (drop.cx > 0)
+        rc.right = rc.left + drop.cx;
+    const int height = WantedHeight(owner, SIZE{rc.right - rc.left, drop.cy});
+
+    HWND hWndOwner = owner->GetManager()->GetPaintWindow();
+    MapToScreen(hWndOwner, box);
+    MapToScreen(hWndOwner, rc);
+    rc.top = box.bottom;
+    rc.bottom = rc.top + height;
+    // The box's own monitor: its window may reach over several.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info))
+        FitIntoWorkArea(rc, box, info.rcWork);
+    return rc;
+}
+
 } // namespace
 
 // ---- CComboWnd --------------------------------------------------------------------------------
@@ -39,33 +103,8 @@
     m_pLayout = nullptr;
     m_pOldSel = owner->GetItemAt(owner->GetCurSel());
 
-    const SIZE drop = owner->GetDropDownSize();
-    const RECT rcOwner = owner->GetPos();
-    RECT rc = rcOwner;
-    rc.right = drop.cx > 0 ? rc.left + drop.cx : rcOwner.right;
-    rc.top = rcOwner.bottom;
-    int content = 0;
-    for (int i = 0; i < owner->GetCount(); ++i) {
-        CControlUI* item = owner->GetItemAt(i);
-        if (item->IsVisible())
-            content += item->MeasureSize(SIZE{rc.right - rc.left, drop.cy}).cy;
-    }
-    const int height = std::min<int>(content + 4, drop.cy);
-    rc.bottom = rc.top + height;
-
     HWND hWndOwner = owner->GetManager()->GetPaintWindow();
-    MapToScreen(hWndOwner, rc);
-    // Asked for the box's window: the drop-down does not exist yet.
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTONEAREST), &info);
-    if (rc.bottom > info.rcWork.bottom) {
-        rc.left = rcOwner.left;
-        rc.right = drop.cx > 0 ? rc.left + drop.cx : rcOwner.right;
-        rc.bottom = rcOwner.top;
-        rc.top = rcOwner.top - height;
-        MapToScreen(hWndOwner, rc);
-    }
+    const RECT rc = DropDownRect(owner);
 
     if (!CreateInRect(hWndOwner, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, rc))
         return false;
@@ -148,6 +187,8 @@
             break;
         }
     }
+    // Asked for first: the item's init handlers may end the drop-down.
+    PostMsg(kRefitMessage);
     m_pLayout->AddAt(item, at);
 }
 
@@ -159,6 +200,7 @@
         return;
     // The layout does not own the items: the removal takes the item and what it holds out of
     // this window (hover, press, focus, timers, names, option groups).
+    PostMsg(kRefitMessage);
     m_pLayout->Remove(item);
 }
 
@@ -167,6 +209,7 @@
     m_pOldSel = nullptr;
     if (!m_bItemsLent || !m_pLayout)
         return;
+    PostMsg(kRefitMessage);
     m_pLayout->RemoveAll();
 }
 
@@ -236,6 +279,15 @@
         ScrollSelectionIntoView();
         return 0;
     }
+    case kRefitMessage:
+        // The box may have left its window since, with the drop-down's closing still queued.
+        if (m_pOwner && m_bItemsLent && m_pOwner->GetManager()
+            && m_pOwner->GetManager()->GetPaintWindow()) {
+            const RECT rc = DropDownRect(m_pOwner);
+            ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
+                           rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
     case WM_LBUTTONUP: {
         POINT pt;
         ::GetCursorPos(&pt);
